Several reminder tests claim more than they check. The one on changing language says that a reload neither schedules nor cancels, yet it would pass if the reload did either. The start test never fixes the notifications switch, the quitting test only checks a combined total with the switch on, and the failure test does not show that the remaining cancels are still tried. The desktop test accepts repeated identifiers and would reject a valid table of eleven reminders. Make these tests catch such mistakes, without changing the game itself.

The clearest fault is in the language test. It calls ChangeNotificationsAccordingToLanguage, then sets the switch, calls ClearRequests, pauses, and finally expects no "CancelNotification" with the message "a reload neither schedules nor cancels". The record is emptied after the reload, so the check only ever sees what the pause sent. It says nothing about the reload that its message describes.

Take a faulty reload that cancels the old English reminders, 11223310 and 11223311. Under the present lines both requests enter the record, ClearRequests removes them, the pause adds one "SendNotification" with "120", "Reviens" and 11223310, and both expectations hold. With the record cleared right before the reload and compared right after it, the cancel list holds two entries where none is expected, and the test fails as it should.

The switch matters as well. A reload that wrongly schedules would most likely go through the same path as a pause, which asks notificationsOn first. If the switch is off, such a fault sends nothing and stays hidden. The reload therefore has to run with the switch already on, whereas the present code sets it only afterwards.

Swapping two lines would repair that one test, but the mistake is easy to repeat, because setting the switch, clearing, acting and comparing are separate statements in each test. I prefer a small fixture helper, ExpectStep, that does these in a fixed order and compares both kinds of request. A test then names the step and states what it sends, and it cannot clear the record between the action and the check. The helper also puts the step's name into the failure trace, which is needed because its expectations sit on shared lines.

The start test has a related weakness. It uses Run and expects no "SendNotification", but it does not say what the switch is at that moment. If the switch happens to be off, a start that schedules by mistake would send nothing and pass. I do not want the test to depend on that default, whatever it is.

The switch cannot be set before Start, because the fixture resets the game's statics there. It can be set between Start and the first Step, since the engine calls the components' Start hooks in that step. So this test calls the two parts itself and runs once with the switch on and once with it off. In both runs I expect the two cancels and no schedule, because the manager is documented to cancel at the start without asking the switch. ExpectStep does not fit here: the start is the first thing on a new record, and the test has to step the world itself.

The quitting test adds up two steps. It pauses, quits, and compares all the recorded "SendNotification" requests with the English schedule written twice. The total is right only if four requests were sent in that order, but it does not say which step sent which. It also looks at no cancels, and it never quits with the switch off. A quit that scheduled regardless of the switch would pass today.

Checking the pause and the quit separately solves this. With the switch on, each step must send "60", "Come back", 11223310 and "-30", "Bold and plain", 11223311, and no cancel. With the switch off, each must send nothing at all. The old total follows from the two separate results, so no check is lost. The repeated identifiers are still covered, because both steps are compared with the same list.

The failing plug-in test has a name that promises the other calls still go. For scheduling it checks that two entries are recorded. For the cancels at the start it only looks for the warning text, and a loop that stopped at the first failure would log that warning too. The present lines then clear the record without ever looking at the cancels.

Since a failed request is still recorded, I can compare the start's cancels with the full English list before the pause step clears them. The pause is then compared with the full schedule instead of the number 2, so a loop that tried the first reminder twice would also be caught. I leave the log checks alone and do not count warnings. How many lines the manager writes is not what this test is about, and clearing the captured log could hide an unexpected error.

The desktop test has the other kind of logic error. It looks for the prefix 1122331 in every scheduled line, and its own comment admits that an eleventh reminder gets 11223320 and fails. That reminder would be perfectly valid, because identifiers simply count up from 11223310. The same check is also too weak: if all reminders were sent under 11223310, every line would contain the prefix, the number of lines would match, and the test would pass while a phone would probably keep only one of them.

The first text is searched for in the whole journal, so it need not even belong to a notification, and the remaining texts are not examined. I collect the "SendNotification" lines, assert that there are as many as the manager has texts, and compare line i with time i, text i and kFirstNotificationID + i. Line 0 must therefore contain 11223310 and line 10, if the game's table ever has one, 11223320. Both size assertions have to stop the test, since the loop indexes into all three lists.

The texts come from the game's own table, so any of them may contain a quotation mark. Searching for the raw text would then fail on a correct line, because the journal form escapes quotation marks. PluginArg::Describe produces that form, with the surrounding quotes, so I use it for the time and the text. I look for the three arguments one by one rather than comparing the whole line, because I do not want to fix how the journal decorates a line. That the journal uses Describe is probably so, as that function exists for logs and journals, but it is the one assumption worth confirming by running this test.

Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of the manager. The opening comment says that the tests clear the record before the step they examine, which the language test contradicts today. I reword it to separate the start, which begins with an empty record, from later steps, and to mention the switch. A useful check of the result is to make the reload cancel its old list temporarily and to see the language test fail at the step named reload.

@@ -2,8 +2,9 @@
  * Follows the reminders from their XML table to the calls made on the plug-in. The start reads the
  * block of the selected language and cancels those reminders. Pausing or quitting schedules them
  * if the notifications switch is on, and resuming cancels them again whatever the switch says. The
- * plug-in records each request, so the tests clear the record before the step they examine and
- * then compare method names and arguments.
+ * plug-in records each request, and the tests compare method names and arguments. A start begins
+ * with an empty record; a test of a later step sets the switch and clears the record right before
+ * that step, never between the step and its check.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
             if (r.method == method) out.push_back(r.args);
         return out;
     }
+    // Sets the switch, empties the record right before one step and compares the reminder requests
+    // of that step, both kinds. Clearing sits in here so that a test cannot clear away what it
+    // means to check.
+    template <class Action>
+    void ExpectStep(const char* step, bool notificationsOn, Action action, const std::vector<PluginArgs>& schedules,
+                    const std::vector<PluginArgs>& cancels) {
+        SCOPED_TRACE(step);
+        GV::state.settings.notificationsOn = notificationsOn;
+        plugin().ClearRequests();
+        action();
+        EXPECT_EQ(Sent("SendNotification"), schedules);
+        EXPECT_EQ(Sent("CancelNotification"), cancels);
+    }
     // The time travels as text and the identifier as a number. Identifiers count the usable
     // reminders from 11223310, not the table's rows: "-30" is the fourth row but gets 11223311.
     // Tags inside a text are dropped and their content kept.
@@ -93,9 +107,16 @@
 }
 
 TEST_F(NotificationsManagerTest, TheStartCancelsWhatTheLastRunLeftAndSchedulesNothing) {
-    Run();
-    EXPECT_EQ(Sent("CancelNotification"), EnglishCancels());
-    EXPECT_TRUE(Sent("SendNotification").empty());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Start();
+        // The manager starts within the first step, so the switch is set between the two. Only
+        // with the switch on would a start that schedules by mistake be noticed.
+        GV::state.settings.notificationsOn = on;
+        world().Step();
+        EXPECT_EQ(Sent("CancelNotification"), EnglishCancels());
+        EXPECT_TRUE(Sent("SendNotification").empty());
+    }
 }
 
 TEST_F(NotificationsManagerTest, LeavingSchedulesOnlyWithTheSwitchOnAndComingBackAlwaysCancels) {
@@ -119,30 +140,29 @@
 }
 
 TEST_F(NotificationsManagerTest, QuittingSchedulesTheSameRemindersAgain) {
-    Run();
-    GV::state.settings.notificationsOn = true;
-    plugin().ClearRequests();
-    world().engine().ApplicationPause(true);
-    world().engine().ApplicationQuit();
-    // Pausing and quitting each send the full set, the second time under the same identifiers.
-    std::vector<PluginArgs> twice = EnglishSchedule();
-    twice.insert(twice.end(), EnglishSchedule().begin(), EnglishSchedule().end());
-    EXPECT_EQ(Sent("SendNotification"), twice);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Run();
+        const std::vector<PluginArgs> expected = on ? EnglishSchedule() : std::vector<PluginArgs>{};
+        ExpectStep("pause", on, [&] { world().engine().ApplicationPause(true); }, expected, {});
+        // With the switch on, quitting sends the full set once more under the same identifiers.
+        // With it off, quitting is as silent as pausing.
+        ExpectStep("quit", on, [&] { world().engine().ApplicationQuit(); }, expected, {});
+    }
 }
 
 TEST_F(NotificationsManagerTest, AnotherLanguageSchedulesItsOwnTextsUnderTheSameIdentifiers) {
     Run();
     ASSERT_TRUE(game::LanguageManager::Instance()->ChangeLanguage("fr"));
     // Called after the language change, because the reload takes the block of the language
-    // selected at that moment.
-    Reminders().ChangeNotificationsAccordingToLanguage();
-    GV::state.settings.notificationsOn = true;
-    plugin().ClearRequests();
-    world().engine().ApplicationPause(true);
+    // selected at that moment. The switch is already on, so a reload that schedules by mistake
+    // would show.
+    ExpectStep("a reload neither schedules nor cancels", true,
+               [&] { Reminders().ChangeNotificationsAccordingToLanguage(); }, {}, {});
     // Numbering restarts with each language, so the only French reminder takes the identifier of
     // the first English one.
-    EXPECT_EQ(Sent("SendNotification"), (std::vector<PluginArgs>{{"120", "Reviens", 11223310}}));
-    EXPECT_TRUE(Sent("CancelNotification").empty()) << "a reload neither schedules nor cancels";
+    const std::vector<PluginArgs> frenchSchedule{{"120", "Reviens", 11223310}};
+    ExpectStep("pause", true, [&] { world().engine().ApplicationPause(true); }, frenchSchedule, {});
 }
 
 TEST_F(NotificationsManagerTest, ALanguageWithoutRemindersSendsNothing) {
@@ -167,12 +187,11 @@
     });
     world().Step();
     EXPECT_TRUE(world().LogContains(engine::LogLevel::Warning, "Nema native cancel notif!"));
-    GV::state.settings.notificationsOn = true;
-    plugin().ClearRequests();
-    world().engine().ApplicationPause(true);
-    // A failing call is still recorded, so two entries show that the first failure did not end the
-    // loop.
-    EXPECT_EQ(Sent("SendNotification").size(), 2u) << "each reminder is tried on its own";
+    // A failing call is still recorded, so a complete list shows that the first failure did not end
+    // the loop. The warning alone would also be there after a single try.
+    EXPECT_EQ(Sent("CancelNotification"), EnglishCancels()) << "each reminder is tried on its own";
+    ExpectStep("each reminder is tried on its own", true, [&] { world().engine().ApplicationPause(true); },
+               EnglishSchedule(), {});
     EXPECT_TRUE(world().LogContains(engine::LogLevel::Warning, "Nema native set notif!"));
 }
 
@@ -190,21 +209,27 @@
     world().Step();
     GV::state.settings.notificationsOn = true;
     world().engine().ApplicationPause(true);
-    // Stops here if the list is empty, because its first element is read below.
-    ASSERT_FALSE(Reminders().listOfNotificationTexts.empty());
-    int scheduled = 0;
+    const std::vector<int>& times = Reminders().listOfTimes;
+    const std::vector<std::string>& texts = Reminders().listOfNotificationTexts;
+    // An empty table would leave nothing to compare.
+    ASSERT_FALSE(texts.empty());
+    std::vector<std::string> scheduled;
     for (const std::string& line : standIn.journal().lines())
-        if (line.find("SendNotification") != std::string::npos) {
-            ++scheduled;
-            // This prefix fits 11223310 to 11223319, which is ten reminders; an eleventh would get
-            // 11223320 and fail the check.
-            EXPECT_NE(line.find("1122331"), std::string::npos) << line;
-        }
-    EXPECT_EQ(scheduled, static_cast<int>(Reminders().listOfNotificationTexts.size()));
-    bool firstText = false;
-    for (const std::string& line : standIn.journal().lines())
-        firstText = firstText || line.find(Reminders().listOfNotificationTexts[0]) != std::string::npos;
-    EXPECT_TRUE(firstText);
+        if (line.find("SendNotification") != std::string::npos) scheduled.push_back(line);
+    // Both stop here on a mismatch, because the loop reads the three lists side by side.
+    ASSERT_EQ(times.size(), texts.size());
+    ASSERT_EQ(scheduled.size(), texts.size());
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+        const std::string& line = scheduled[i];
+        // Each line carries its own reminder's identifier, however many reminders there are.
+        const int id = NotificationsManager::kFirstNotificationID + static_cast<int>(i);
+        EXPECT_NE(line.find(std::to_string(id)), std::string::npos) << id << " in " << line;
+        // The journal quotes and escapes texts, so they are compared in that form.
+        const std::string time = engine::PluginArg(std::to_string(times[i])).Describe();
+        EXPECT_NE(line.find(time), std::string::npos) << time << " in " << line;
+        const std::string text = engine::PluginArg(texts[i]).Describe();
+        EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+    }
 }
 
 }  // namespace
